`GetAllSubsystemsByTypesVOID` accepts `ANY_OBJECT_TYPE` as its object type and then considers objects of every type. `GetAllObjectsByType` takes the same kind of argument but compares it literally, so passing `ANY_OBJECT_TYPE` normally yields nothing, with no sign of misuse. Code that carries an optional type has to branch between two queries. Make `ANY_OBJECT_TYPE` mean every type in `GetAllObjectsByType` too, giving the same objects, order and count as `GetAllObjects` with the same filter and list. An object whose own `Type` holds that value can then no longer be queried alone. Queries for ordinary types must keep their results.

The three gathering queries, `GetAllObjects`, `GetAllObjectsByType` and `GetAllSubsystemsByTypesVOID`, each carry their own copy of one loop. Each picks the caller's list or `ManagedObjects`, reserves room in `out`, skips null slots, applies the flags filter, appends and counts. The copies differ in how they treat the object type, and that difference is where the awkwardness sits.

`GetAllSubsystemsByTypesVOID` tests `object_type != ANY_OBJECT_TYPE && o->Type != object_type` before it skips an object, so the constant works as a wildcard there. `GetAllObjectsByType` tests only `o->Type != type`. It therefore treats `ANY_OBJECT_TYPE`, which is 0xFFFFFFFF, as one more type code, and an object survives only if its own `Type` is exactly that value. A new object starts with `Type` 0, so in practice that is probably no object at all.

The failure is silent. The query returns 0 and leaves the contents of `out` alone, which is also the honest answer for a type that has no objects. A caller who learned the wildcard from the subsystem query has no hint that it means something else here. Code that holds an optional type has to test for the wildcard itself and switch to `GetAllObjects`.

Take a managed list holding A with type 5, a null slot, B with type 7 and DESTROYED set, and C with type 5. Today `GetAllObjectsByType(ANY_OBJECT_TYPE, out, NotDestroyed())` compares 5, 7 and 5 with 0xFFFFFFFF, rejects all three objects and returns 0. With the wildcard honoured, the type test accepts every object, the null slot is still skipped, and the filter still drops B. The call appends A and then C, and returns 2.

An ordinary type gives the same answer before and after. Asking for type 7 on that list with a default `flags_filter` finds B and returns 1 under both versions, because an unset filter passes any flags and the comparison with 7 is unchanged. This matters because the known callers, such as the pedestal and level activation code, ask for `object_types::STATUE`. They should see no difference.

The smallest answer is to copy the extra condition into `GetAllObjectsByType`. It would work, but it would leave three hand-kept loops and two separate spellings of what the wildcard means, which is how the two queries came to disagree. I prefer to state the meaning once, in `IsOfType`, and to let the three queries run through one scan called `Gather`. `GetAllObjects` then becomes the wildcard case of that scan, so its agreement with `GetAllObjectsByType` follows from the structure.

I also considered having `GetAllObjectsByType` forward to `GetAllObjects` when it receives the wildcard. That keeps the loops as they are, but it opens a second profiler zone inside the first, so the time of a wildcard query would be charged to a different name from that of a typed one. With `Gather` as a plain helper without a zone, each public query keeps its own `PROF_ZONE` and its scan is charged to it.

`Gather` needs to serve two kinds of output, object pointers and the `void*` entries of the subsystem query. I make it a template over the pointed-to type, and over a callable that turns an accepted object into the entry to store. For objects that callable is `TakeObject`, which returns its argument. For records it is a lambda around `GetSubsystem`, and a null result leaves the object out, just as the present `if` around the `push_back` does.

The conversion to `void*` deserves care. The stored pointer has to be the address of the `subsystem` base, because `GetAllSubsystemsByTypes` casts back to `subsystem*` before going to the record type. `GetSubsystem` returns a `subsystem*`, and the lambda converts that pointer directly to `void*`, so the stored address is the same as now. The comment that explains this stays beside the conversion.

The order of the tests also stays. Null is checked first, then the filter, then the type, and only then is the record looked up. `GetSubsystem` opens a profiler zone of its own, so calling it for objects that the type test would have refused would inflate its entry count as well as waste time. `GetAllObjectsByType` currently tests the type before the filter, but both tests only read fields, so swapping them there cannot alter which objects pass.

One property of the present loops is easy to lose when they are merged. `out` and the scanned list have the same vector type in the object queries, so a caller could pass one vector as both. The `reserve` call comes before the range-based loop takes its iterators, and it makes room for every possible append, so the buffer does not move during the loop. I keep that sequence in `Gather` and put a comment on the `reserve`, since the line otherwise looks like a mere speed hint.

The wildcard has one cost. An object whose own `Type` is 0xFFFFFFFF can today be fetched by itself through `GetAllObjectsByType`, and afterwards the same call returns the other objects too. The subsystem query already reads the value as a wildcard, so such a type code is already unusable there. I accept this and state it in the comment on `IsOfType`. I add no assertion for it, because `Type` is an ordinary field set after construction and the scan is a poor place to police it.

I leave the subsystem type as an exact match. A wildcard for records might look like a natural companion, but the typed form casts every entry to one record type `T`, so mixed records would be cast wrongly. The signatures stay as they are, and `ANY_OBJECT_TYPE` is already declared next to these queries, so a caller needs nothing new to use it. The opening comment gains a sentence about the shared scan and the wildcard.

A test should create objects of two types, mark one DESTROYED, and check that the wildcard query returns the same pointers in the same order as `GetAllObjects` with the same filter, along with an equal count. It should repeat this with an explicit list, and with an `out` that already holds an entry, to pin that the entry survives and is not counted. A query for one ordinary type belongs beside these. The existing check that `ANY_OBJECT_TYPE` with `SUBSYSTEM_CHARACTER` finds 2 records covers the subsystem query, and it should keep passing.

@@ -3,6 +3,9 @@
  * by scanning it, and frees objects along with their records and properties. The UNMANAGED flag
  * mirrors membership, so code that moves an object in or out changes both. Removal reorders the
  * list, so an index held across one may then name another object.
+ *
+ * The GetAll queries share one scan, so they agree on order, filtering and counting. Where such a
+ * query takes an object type, ANY_OBJECT_TYPE stands for every type.
  */
 #include "object/object_manager.h"
 
@@ -27,6 +30,37 @@
   // slot the element is assigned to itself and popped.
   list[i] = list.back();
   list.pop_back();
+}
+
+// Whether a query for the type wanted accepts o. ANY_OBJECT_TYPE accepts every object, so an object
+// carrying that value as its own Type cannot be asked for alone.
+bool IsOfType(const object* o, uint32_t wanted) {
+  return wanted == ANY_OBJECT_TYPE || o->Type == wanted;
+}
+
+// The pick of the queries that report the objects themselves.
+object* TakeObject(object* o) { return o; }
+
+// The scan behind the GetAll queries: walks list, or the managed objects when list is null, and
+// appends what pick returns for each object that passes the filter and is of the wanted type. A
+// null from pick leaves the object out. The result counts the entries appended by this call.
+template <typename T, typename Pick>
+uint32_t Gather(uint32_t object_type, std::vector<T*>& out, const flags_filter& filter,
+                const object_list* list, Pick pick) {
+  const object_list& l = list ? *list : ManagedObjects;
+  // Must come before the loop: out may be the scanned list itself, and with the room made here the
+  // appends cannot move the buffer while it is being walked.
+  out.reserve(out.size() + l.size());
+  uint32_t n = 0;
+  for (object* o : l) {
+    if (!o || !filter.Passes(o->Flags)) continue;
+    if (!IsOfType(o, object_type)) continue;
+    T* found = pick(o);
+    if (!found) continue;
+    out.push_back(found);
+    ++n;
+  }
+  return n;
 }
 
 }  // namespace
@@ -132,48 +166,26 @@
 // Appends to out without clearing it; the result counts only the objects added by this call.
 uint32_t GetAllObjects(std::vector<object*>& out, const flags_filter& filter, object_list* list) {
   PROF_ZONE("object_system::GetAllObjects");
-  const object_list& l = list ? *list : ManagedObjects;
-  out.reserve(out.size() + l.size());
-  uint32_t n = 0;
-  for (object* o : l) {
-    if (!o || !filter.Passes(o->Flags)) continue;
-    out.push_back(o);
-    ++n;
-  }
-  return n;
+  return Gather(ANY_OBJECT_TYPE, out, filter, list, TakeObject);
 }
 
 uint32_t GetAllObjectsByType(uint32_t type, std::vector<object*>& out, const flags_filter& filter,
                              object_list* list) {
   PROF_ZONE("object_system::GetAllObjectsByType");
-  const object_list& l = list ? *list : ManagedObjects;
-  out.reserve(out.size() + l.size());
-  uint32_t n = 0;
-  for (object* o : l) {
-    if (!o || o->Type != type || !filter.Passes(o->Flags)) continue;
-    out.push_back(o);
-    ++n;
-  }
-  return n;
+  // With ANY_OBJECT_TYPE this reports exactly what GetAllObjects does, so a caller with an optional
+  // type needs no second path.
+  return Gather(type, out, filter, list, TakeObject);
 }
 
 uint32_t GetAllSubsystemsByTypesVOID(uint32_t object_type, uint32_t subsystem_type, std::vector<void*>& out,
                                      const flags_filter& filter, object_list* list) {
   PROF_ZONE("object_system::GetAllSubsystemsByTypesVOID");
-  const object_list& l = list ? *list : ManagedObjects;
-  out.reserve(out.size() + l.size());
-  uint32_t n = 0;
-  for (object* o : l) {
-    if (!o || !filter.Passes(o->Flags)) continue;
-    if (object_type != ANY_OBJECT_TYPE && o->Type != object_type) continue;
-    if (subsystem* s = GetSubsystem(o, subsystem_type)) {
-      // Stored as a subsystem pointer, so a reader must cast back to subsystem before going to the
-      // record type, as GetAllSubsystemsByTypes does.
-      out.push_back(s);
-      ++n;
-    }
-  }
-  return n;
+  // The wildcard covers the object type only; the subsystem type is always matched exactly.
+  return Gather(object_type, out, filter, list, [subsystem_type](object* o) -> void* {
+    // Stored as a subsystem pointer, so a reader must cast back to subsystem before going to the
+    // record type, as GetAllSubsystemsByTypes does.
+    return GetSubsystem(o, subsystem_type);
+  });
 }
 
 // After the swap, list holds the formerly managed objects, so the flags are set there and cleared
